When SIGINT or SIGTERM arrives during kvx config, dyndata, hwtest, status or ident, the command ends with exit code 1 but writes no line on stderr saying why. That exit code is documented as coming with a line that says what failed, so a script or a user cannot tell an interruption from some other failure. Please report the interruption on stderr once, naming the signal. For config and hwtest, also warn about the state in which the module may be left. The exit code stays 1, and the commands that stop themselves on a signal stay as they are.

Four branches in main connect TTerminationSignals::Requested to a lambda that only calls finish(ceJobFailed): config, dyndata, hwtest, and the branch that status and ident share. finish stores the code in exitCode and calls QCoreApplication::exit, so the process ends with code 1 and this path writes nothing. The description of ceJobFailed in TCliExit promises that one line on stderr says what failed. A termination signal breaks that promise for these five commands.

The information needed is already there. Requested carries the signal number, but the four lambdas take no parameter and drop it. The config branch already reports a failed Prepare with Fail(command, error) before it returns ceJobFailed, so the form of the message is settled too. What is missing is a step between the signal and finish that puts the reason into words.

I want that step in one place, as a lambda called interrupt beside finish, and not as a Fail call repeated in four connections. The wording and the handling of repeated signals are then the same for all five commands. I don't want to put the message into finish itself, because every worker also passes its normal result through finish, and finish cannot tell a signal from a worker's own failure code. The workers with a Cancel, Stop or End of their own keep their connections. They end in their own way and probably report the end themselves, so a line from main could duplicate theirs.

The commands differ in what an interruption leaves behind. An interrupted config download may leave the module without the configuration the user wanted, and an interrupted hwtest may leave the module still carrying out its test. Someone who presses Ctrl+C should learn that, so interrupt takes a second text for the consequence. I word both consequences with "may", because the signal can also arrive before the module has been asked for anything. The commands dyndata, status and ident read from the module and pass an empty text, and their line stops after the signal's name.

Take SIGINT during a config download. Today the lambda calls finish(ceJobFailed), the exit code is 1 and this path prints nothing. With the new lines, stderr gets "kvx config: interrupted by SIGINT; the module may not hold the new configuration" and the exit code is still 1. For SIGTERM during ident, the silent exit code 1 becomes the same code with "kvx ident: interrupted by SIGTERM". The prefix comes from command, which is what the other failures in main already use, apart from command-line errors and a failed script Prepare.

Repeated signals need care. TTerminationSignals reports every further signal, and a second one can be delivered before the event loop has ended. Without a guard, an impatient double Ctrl+C could print the line twice. A flag, interrupted, lets only the first signal write. finish is still called for each signal, as today, so the exit code does not depend on how many arrive. TTerminationSignals handles only SIGINT and SIGTERM, so choosing between two names is enough.

The lambda captures finish, command and interrupted by reference, and the connections capture interrupt by reference in the way they capture finish now. All of these are locals of main that live through exec, where the signal is delivered, so the lifetimes are no weaker than before. The message goes out before finish runs, and Fail is described as flushing its line, so the text is written before the exit code is returned. The comment in the config branch says that these commands simply end with ceJobFailed, and it has to mention the reported reason as well.

A test should start each of the five commands against the virtual module, send a signal while it waits or works, and check for exit code 1 and exactly one interruption line with the right command and signal name. It should look for the consequence text with config and hwtest, and for its absence with the other three. Sending two signals in quick succession should still give a single line. Standard output needs no new expectation, because the new text goes to stderr only.

@@ -152,6 +152,21 @@
         exitCode = code;
         QCoreApplication::exit(code);
     };
+    // Ends a command that has no orderly stop of its own at a termination signal, with the line on
+    // stderr that belongs to ceJobFailed. consequence says in what state the module may be left; it
+    // is empty for commands that only read. Further signals can arrive before the event loop has
+    // ended, so only the first one is reported.
+    bool interrupted = false;
+    auto interrupt = [&finish, &command, &interrupted](int signalNumber, const QString& consequence) {
+        if (!interrupted) {
+            interrupted = true;
+            QString text = QStringLiteral("interrupted by ");
+            text += signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+            if (!consequence.isEmpty()) text += QStringLiteral("; ") + consequence;
+            Fail(command, text);
+        }
+        finish(ceJobFailed);
+    };
     // The link is created before the workers, which keep references to it, and is reset after all
     // of them.
     auto link = std::make_unique<TCliLink>(o);
@@ -173,9 +188,12 @@
             Fail(command, error);
             return ceJobFailed;
         }
-        // Config, dyndata, hwtest and status simply end with ceJobFailed on a termination signal.
-        // The other workers are asked to stop themselves and report their own code through finish.
-        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&finish] { finish(ceJobFailed); });
+        // Config, dyndata, hwtest, status and ident end with ceJobFailed on a termination signal,
+        // and interrupt reports the reason. The other workers are asked to stop themselves and
+        // report their own code through finish.
+        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&interrupt](int signalNumber) {
+            interrupt(signalNumber, QStringLiteral("the module may not hold the new configuration"));
+        });
     } else if (o.Command == ccScript) {
         script = std::make_unique<TCliScript>(o, *link);
         if (!script->Prepare(&error)) {
@@ -195,7 +213,9 @@
         QObject::connect(&signalsIn, &TTerminationSignals::Requested, eeprom.get(), [&eeprom] { eeprom->Cancel(); });
     } else if (o.Command == ccDynData) {
         dynData = std::make_unique<TCliDynData>(o, *link);
-        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&finish] { finish(ceJobFailed); });
+        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&interrupt](int signalNumber) {
+            interrupt(signalNumber, QString());
+        });
     } else if (o.Command == ccBusTest) {
         busTest = std::make_unique<TCliBusTest>(o, *link);
         if (!busTest->Prepare(&error)) {
@@ -208,10 +228,14 @@
         QObject::connect(&signalsIn, &TTerminationSignals::Requested, autodetect.get(), [&autodetect] { autodetect->Cancel(); });
     } else if (o.Command == ccHwTest) {
         hwtest = std::make_unique<TCliHwTest>(o, *link);
-        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&finish] { finish(ceJobFailed); });
+        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&interrupt](int signalNumber) {
+            interrupt(signalNumber, QStringLiteral("the module may still be carrying out the test"));
+        });
     } else if (o.Command == ccStatus || o.Command == ccIdent) {
         status = std::make_unique<TCliStatus>(o, *link);
-        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&finish] { finish(ceJobFailed); });
+        QObject::connect(&signalsIn, &TTerminationSignals::Requested, [&interrupt](int signalNumber) {
+            interrupt(signalNumber, QString());
+        });
     } else {
         // Every remaining command is log. The texts are handed over only for bus logging; driver
         // logging gets nullptr.
